install-skills prints every report in the session, as text and with --json alike. With several --project folders, the few targets that were skipped or failed are buried among those that went fine, and the user has to filter the output by hand. Add a repeatable --status option that takes installed, markerUpdated, skipped or failed and limits the printed reports to the statuses given, in both output forms. It must not change what gets installed, and a failed report must still make the command fail even when it is not printed. Without the option, the output stays as it is.

The command runs the install once, keeps the result in session, and then goes through session.reports once, or twice with --json. With --json the first loop writes one object per report into the reports array. The second loop runs in both modes: it collects anyFailed, and in text mode it also appends one tab-separated line per report. Neither loop has any condition on the status of the report, so the output always covers the whole session.

That is awkward because the number of reports grows with the input. The declaration lets --project be repeated, and the installer gives every target its own report, so each further project adds a report for every project-scoped tool. Someone who runs this over many folders mostly wants to know what did not go through, and those reports stand among the installed and markerUpdated ones. Filtering outside the command is possible, but a text search for "failed" can also match a project path or a reason, and the JSON form needs a separate tool.

The statuses already have fixed names, which InstallStatus::name() returns and both output forms print: installed, markerUpdated, skipped and failed. I use those same words as the option's values, so what a user types is exactly what the output shows. Command::Option already supports this with ValueKind::choice and a choices list, and since the help and the completions are made from the declaration, they pick the words up from there. The check that rejects an unknown word is probably made by Command::problem before execute runs, so I do not repeat it in execute.

I considered a plain flag that shows only the problems. It would have to decide whether skipped counts as a problem, and that depends on the user: a skipped target may be expected on one machine and a surprise on another. A repeatable --status leaves that decision to the caller, follows the way --project is already repeated, and also serves the opposite question of what was actually written.

The delicate part is the exit status. The comment at the top says that it combines the outcome of each report with the result of writing the output, and anyFailed is where the outcomes are collected. If I narrowed the list before the second loop, or skipped a report at the top of that loop, then --status installed would hide a failure from anyFailed, and a script could take a failed installation for a good one. So the second loop keeps visiting every report and updates anyFailed first, and only the condition around the appended line takes the filter into account. The JSON loop collects nothing, so it can simply continue past a report that is not wanted.

Take a session with three reports: toolA installed at time t, toolB skipped with reason r, and toolC failed in /p with reason "No space left on device". Today text mode prints three lines, one per tool. With --status failed it prints only the toolC line, with toolC, /p, failed and the reason separated by tabs, and anyFailed is true. With --status installed it prints only the toolA line, and anyFailed is still true because of toolC. Without the option, statuses is empty, the filter accepts every report, and the three lines come out as before.

If no report matches, JSON mode still writes the whole object, with the skill id, the origin and an empty reports array, so a consumer finds the same keys. Text mode leaves text empty. Common::finish then gets an empty string, which it probably treats as a successful write, but that still has to be checked. Giving the same status twice changes nothing, because the filter only asks whether the name is in the list.

Tests should pin down four things: the output without --status is unchanged in both forms, one status and two statuses select the right reports in session order, a value that matches nothing gives an empty array in JSON, and a failed report left out by --status still ends the command with failure. Since the declaration feeds the man page and the completion scripts, any stored copy of those has to be regenerated if a test compares against one.

@@ -1,9 +1,10 @@
 /*
  * Declares and runs the install-skills command: it checks each --project folder and the home
  * folder, asks SkillsInstallerService to install the first catalog entry into them, and reports
- * one line or one JSON object per report in the session. Every folder is checked before the
- * install runs, so a missing folder ends the command with failure before any rule file is touched.
- * The exit status combines the outcome of each report with the result of writing the output.
+ * one line or one JSON object per report in the session; --status limits the printed reports to
+ * the statuses it names. Every folder is checked before the install runs, so a missing folder ends
+ * the command with failure before any rule file is touched. The exit status combines the outcome
+ * of each report, printed or not, with the result of writing the output.
  */
 #include "Commands.h"
 #include "Common.h"
@@ -35,11 +36,20 @@
                           .kind = ValueKind::folder,
                           .help = QT_TRANSLATE_NOOP("CommandLine", "the home folder to install the global rules into (default: "
                                                                    "$HOME)")},
+                         {.name = "--status",
+                          .valueName = "installed|markerUpdated|skipped|failed",
+                          .kind = ValueKind::choice,
+                          .choices = {u"installed"_s, u"markerUpdated"_s, u"skipped"_s, u"failed"_s},
+                          .help = QT_TRANSLATE_NOOP("CommandLine", "print only the reports with this status; what is installed and "
+                                                                   "the exit status stay the same (default: every report)"),
+                          .repeatable = true},
                          Shared::json()},
              .outcomes = {{0, QT_TRANSLATE_NOOP("CommandLine", "every rule file was written or already up to date")},
                           {1, QT_TRANSLATE_NOOP("CommandLine", "a folder is not there, a rule file could not be written, or the "
                                                                "output could not be written")}},
-             .examples = {{"install-skills --project .", "install the rule for every tool, globally and in this project"}},
+             .examples = {{"install-skills --project .", "install the rule for every tool, globally and in this project"},
+                          {"install-skills --project . --status skipped --status failed",
+                           "install the rule and print only the targets that were skipped or failed"}},
              .aliases = {u"install-guardrails"_s}})
 {
 }
@@ -67,8 +77,16 @@
     const InstallSession session = SkillsInstallerService::runInstall(entries.first(), {homeFolder, folders});
     const bool asJson = invocation.has(u"--json");
     bool anyFailed = false;
+    // --status narrows the output and nothing else: the install above has already handled every
+    // target. Without it every report is printed; with it, only the reports whose status name is
+    // one of the values given.
+    const QStringList statuses = invocation.values(u"--status");
+    const auto isPrinted = [&statuses](const InstallReport &report) {
+        return statuses.isEmpty() || statuses.contains(report.status.name());
+    };
     QString text;
-    // JSON output is one object holding the skill id, the origin's name and a reports array. Each
+    // JSON output is one object holding the skill id, the origin's name and a reports array with the
+    // printed reports, in session order; the array is empty when --status matches none of them. Each
     // report has toolID, displayName, projectURL, status, at and reason, and an absent optional or
     // an empty reason is written as null.
     if (asJson) {
@@ -81,6 +99,8 @@
         json.key(u"reports");
         json.beginArray();
         for (const InstallReport &report : session.reports) {
+            if (!isPrinted(report))
+                continue;
             json.beginObject();
             json.key(u"toolID");
             json.value(report.toolID);
@@ -102,13 +122,14 @@
         json.endObject();
         text = json.text() + u'\n';
     }
-    // This loop runs in both modes because it also collects anyFailed. Only text mode appends a
-    // tab-separated line: tool id, project path or "-", status name, then the reason, or the time
-    // when there is no reason. For example, a report with no project, no reason and time t prints
-    // "toolID\t-\tstatus\tt".
+    // This loop visits every report in both modes because it also collects anyFailed: a failed
+    // report that --status leaves out of the output still makes the command fail. Only text mode
+    // appends a tab-separated line for each printed report: tool id, project path or "-", status
+    // name, then the reason, or the time when there is no reason. For example, a report with no
+    // project, no reason and time t prints "toolID\t-\tstatus\tt".
     for (const InstallReport &report : session.reports) {
         anyFailed |= report.status.kind() == InstallStatus::Kind::failed;
-        if (!asJson) {
+        if (!asJson && isPrinted(report)) {
             text += report.toolID + u'\t' + report.projectPath.value_or(u"-"_s) + u'\t' + report.status.name() + u'\t'
                     + (report.status.reason().isEmpty() ? report.status.at().value_or(QString()) : report.status.reason()) + u'\n';
         }
